On menu screens, the pressed picture of a button is decided when the mouse button goes down and ignores the pointer until it comes up. If the player presses one button, slides onto another and lets go, the second button's action runs while the first was still drawn as pressed. After sliding off into empty space, a button still looks pressed although letting go does nothing. While a mouse button is held and the pointer moves, the pressed picture should belong to the button whose action a release at that point would run. What a release does must stay as it is.

The button model in run_screen reacts to two mouse events. SDL_MOUSEBUTTONDOWN calls press, which sets the pressed flag of the hotspots whose box holds the position. SDL_MOUSEBUTTONUP calls release, which walks the hotspots in table order and runs on_release for the first box that holds the position of the release. The switch has no case for SDL_MOUSEMOTION, so the flags keep the state that the press gave them for as long as the mouse button is held.

The mismatch arises because release never asks where the press happened. The action depends only on where the pointer ends up, while the picture depends only on where it started. Take button A at (100, 50) and button B at (100, 100), both 103 by 29. With the bounds of inside_box, A holds x from 101 to 202 and y from 51 to 78, and B holds the same x with y from 101 to 128. A press at (150, 60), a drag to (150, 110) and a release there run B's action today, yet A is the one drawn pressed during the drag.

There are two ways to bring picture and action together. One is to make release demand that the press began in the same box, as many toolkits do. That would change which actions run, and the contract of run_screen says that a release runs the action of the first box that holds its position. I keep that rule and make the picture follow it, so the screens keep their actions and only the feedback during a drag changes.

For the picture to be trustworthy, it has to use the same lookup as the action. I therefore move the search for the first matching box out of release into hotspot_at, which returns null when no box matches. release then runs the action of that hotspot, or stays with After::Stay when there is none, exactly as its loop does now. The new drag function asks the same question for the pointer position, clears the screen's flags and sets the flag of the hotspot found. In the example, the motion to (150, 110) clears A and sets B. A motion to (150, 90), between the boxes, leaves both up, and a release there runs nothing.

To know whether a button is held, I use event.motion.state, the button mask that SDL puts into every motion event. The alternative is a local variable in run_screen set by a press and cleared by a release, but it would go wrong when two mouse buttons are down and one is let go. The mask already covers that case. I test it against zero and do not pick out the left button, because the press and release cases do not look at which button was used either. Motion with no button held leaves the flags alone.

Merged motion needs no extra work. take_event leaves the last position of a merged run in event, and only that position matters for the frame about to be drawn. Intermediate points in merged_motion could light a button that the pointer has already left, so I do not go through them.

Some cases deserve care. An icon may have a null pressed pointer, so drag checks it before writing; dragging onto such an icon simply clears the others. Two hotspots may share one flag, which is why clearing comes before setting. Where boxes overlap, press flags every match, while a held motion narrows this to the first box, since that is the one whose action would run. A flag carried over from an earlier screen is also cleared by a held motion if this table uses it, a little sooner than the release would clear it.

A test should press A, send a motion with a nonzero state onto B and check that only B's flag is set, then move into empty space and check that neither is. Moving back onto A should set A again. The edge is worth one check as well: x equal to 100 lies outside A, because inside_box excludes the first column. A motion with state zero after a press must leave the flag set, and a release over B must still run B's action.

@@ -1,4 +1,5 @@
-// The shared frame loop: one event a frame (queued motion merged), present and sleep, F10, and the button model.
+// The shared frame loop: one event a frame (queued motion merged), present and sleep, F10, and the button model
+// (press, drag with the button held, release).
 #include "shell/frame_loop.h"
 
 #include "shell/assets.h"
@@ -86,6 +87,18 @@
   }
 }
 
+// The hotspot whose action a release at (x, y) runs: the first box that holds the position,
+// or null when none does.
+const Hotspot* hotspot_at(const ScreenTable& table, int x, int y) {
+  for (std::size_t i = 0; i < table.hotspot_count; ++i) {
+    const Hotspot& spot = table.hotspots[i];
+    if (inside_box(spot.left, spot.top, spot.width, spot.height, x, y)) {
+      return &spot;
+    }
+  }
+  return nullptr;
+}
+
 void press(const ScreenTable& table, int x, int y) {
   for (std::size_t i = 0; i < table.hotspot_count; ++i) {
     const Hotspot& spot = table.hotspots[i];
@@ -103,17 +116,22 @@
   }
 }
 
+// The pointer moved to (x, y) with a mouse button held: the pressed picture goes to the hotspot
+// whose action a release there would run, and to none when there is no such hotspot.
+void drag(const ScreenTable& table, int x, int y) {
+  // Hotspots may share a flag, so all are cleared before the one is set.
+  clear_pressed(table);
+  const Hotspot* spot = hotspot_at(table, x, y);
+  if (spot != nullptr && spot->pressed != nullptr) {
+    *spot->pressed = true;
+  }
+}
+
 // Runs the action of the first box that holds the release. The position is copied first:
 // an action may run a nested screen that takes further events into `event`.
 After release(const ScreenTable& table, int x, int y) {
-  After after = After::Stay;
-  for (std::size_t i = 0; i < table.hotspot_count; ++i) {
-    const Hotspot& spot = table.hotspots[i];
-    if (inside_box(spot.left, spot.top, spot.width, spot.height, x, y)) {
-      after = spot.on_release();
-      break;
-    }
-  }
+  const Hotspot* spot = hotspot_at(table, x, y);
+  const After after = spot != nullptr ? spot->on_release() : After::Stay;
   if (after != After::LeaveNow) {
     clear_pressed(table);
   }
@@ -138,6 +156,12 @@
         case SDL_MOUSEBUTTONDOWN:
           press(table, event.button.x, event.button.y);
           break;
+        case SDL_MOUSEMOTION:
+          // Of merged motion only the last position counts: it is the one this frame shows.
+          if (event.motion.state != 0) {
+            drag(table, event.motion.x, event.motion.y);
+          }
+          break;
         case SDL_MOUSEBUTTONUP:
           after = release(table, event.button.x, event.button.y);
           if (after == After::LeaveNow) {
